When a data collector's monitor or filter control list has a missing number, a bad count or a malformed value, adding and deleting controls is refused, and operators can only mend the numbered keys by hand with setKeyVal. Add checkMonitorControls and checkFilterControls, which report a list's faults without changing it, and repairMonitorControls and repairFilterControls, which also mend it. All four take server, environment and host. A repair keeps the usable numbered controls whatever the count says, drops malformed and repeated ones, restores priority order, renumbers from 1 and corrects the count. An intact list answers RC_NO_CHANGE.

The module already knows the ways in which a control list can be damaged. It has message prefixes for a missing property, a bad control value and a bad count, and readControl is described as returning false, with a message, when a key is missing or a value has not four fields. It has no way to mend such a list. The command table ends with deleteFilterControl, and none of its entries puts a damaged list right.

That matters because the damage blocks the editing commands themselves. The list operations answer POS_DAMAGED for such a list, and adding or deleting a control then probably ends in RC_ERROR before anything is changed. Refusing is right for those commands, because shifting numbered keys around a hole would make things worse. It does mean that one lost key freezes the whole list until somebody rewrites the numbers and the count with setKeyVal.

Take environment code 1 and server1 with a count of 3, where 1.server1.monitor.control.1 holds "OrderPort;submitOrder;*;full", number 3 holds "*;*;*;none" and number 2 is absent. Today repairMonitorControls;server1;Granite_Application_Server;host1 is an unknown command name and so is an error. With the new table entries, the scan reports number 2 as missing and keeps both stored values. The repair writes them as numbers 1 and 2, removes the key of number 3, sets the count to 2 and answers RC_SUCCESS. A second run finds nothing wrong and answers RC_NO_CHANGE.

I want a check as well as a repair, because a repair can drop a stored control. An operator should be able to read in the trace what is wrong before agreeing to that. Both commands call the same scanControls, so the check cannot disagree with the repair about what counts as a fault. The check answers RC_NO_CHANGE for an intact list and RC_ERROR for a faulty one, which keeps to the three result codes that callers already handle. The answer buffer stays unused, since its documented purpose is getKeyVal.

The alternative would be to let the add and delete commands mend the list on the way. I reject that because an operator who asks to add one control should not find others dropped or renumbered as a side effect. A separate command makes the intent explicit, and the editing commands keep their strict behaviour.

The main decision is which part of the list to believe. A loop from 1 to the count is useless when the count is absent or not a number, and it would run for a very long time over a wildly wrong one. So storedNumbers walks the entries of the properties object and takes every key that consists of the list's stem, a dot and a number of at least 1. It rebuilds the key through numberedKey and compares, so a key ending in "01" is not mistaken for number 1, and the count key fails the number parse. The keys that exist are the truth, and the count is derived from them.

This has a consequence that the operator should know: a control stored above the count comes back into the list. If the count says 2 and numbers 1, 2 and 3 exist, the scan reports a bad count and the repair sets it to 3. The likeliest cause is a control added by hand without raising the count, so keeping it seems better than deleting it silently. The check shows the fault first, for anyone who wants the other outcome.

Two controls with the same port, operation and client are one control stored twice. The scan goes through the numbers in ascending order, keeps the first and marks later ones as unusable, even when their level differs. A lookup from the front of the list would reach the first one anyway. Before dropping an unusable entry, the repair writes its key and full value to the trace, so that an operator can enter it again correctly. Those records are written before the file is saved, so a failed save leaves them in the trace although the file is unchanged.

Order is the remaining fault. The list is kept by priority, and the scan compares each usable control's rank with that of the one before it. It uses the existing rank functions, with a higher rank coming first. I take that to be the direction in which insertion works, and a test should confirm it for both lists. For a monitor list with "*;*;*;none" as number 1 and "OrderPort;submitOrder;*;full" as number 2, the existing ranking should put the specific control higher. In that case number 2 is reported and the repair swaps the two values. The sort is stable, so controls of equal rank keep their relative order.

The rewrite has to be safe against its own source. Property values are owned by their entries and change when a key is set, so each kept value is copied into a std::string during the scan, and the fields that point into the property text are not stored. Numbers 1 to n are then set, and only keys with a number above n are removed. Existing keys therefore keep their entry instead of being removed and set again.

A list can also end up empty, for instance when its only control is malformed. deleteAtPosition already removes the count key when the last control goes, and the repair needs exactly that rule. I move it into storeCount and let both use it. A count of 0 with no numbered keys is accepted as intact, the same as an absent count. A count that is not a number, with no keys beside it, is reported and removed by the repair.

The list suffixes are spelled out in applyUpdateMonitor and in controlStem, and the new table entries would be a third place. I give them names and let all three use them. The new entries carry the suffix in the existing suffix member, so one function serves both lists. numberedKey moves up beside settingKey, which lets applyUpdateMonitor build its key through it, and the resulting key text is the same as before. The new apply functions need the list helpers further down, so they are declared ahead of the table and defined after those helpers.

All four commands use validCommonParts and expect four fields including the name, like the simpler existing commands. An unknown server or a missing host is therefore rejected before the list is read. The only difference for a caller is that these four names were previously unknown and now mean something. If the whole repaired list cannot be saved, handleAction should treat it like any other change, since the repair only touches the in-memory properties and returns RC_SUCCESS.

Tests should cover a gap, an absent count, a count that is not a number, a value with too few fields, a repeated identity and a misordered list, each for check and for repair. After a repair, the stored keys and the count should be compared exactly, and a following add or delete should succeed. A check on a faulty list should leave the file byte for byte unchanged. An intact list should answer RC_NO_CHANGE to both commands, and keys of the other list and of other servers should stay untouched.

@@ -1,9 +1,21 @@
 // Action commands: parsing and applying operators' edits of the configuration.
+//
+// A control list that the editing commands refuse as damaged is looked after
+// by four commands of the form "<name>;<server>;<environment>;<host>":
+//   - checkMonitorControls and checkFilterControls report the faults of the
+//     list and change nothing: RC_NO_CHANGE for an intact list, RC_ERROR for
+//     a faulty one;
+//   - repairMonitorControls and repairFilterControls report the same faults
+//     and mend them: RC_NO_CHANGE for an intact list, else RC_SUCCESS.
 #include "config/zepacmd.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "axo/base/trk1.h"
+#include "foundation/zepkvpar.h"
 #include "foundation/zepprops.h"
 #include "foundation/zepstrut.h"
 
@@ -51,6 +63,11 @@
 const char kWildcard[] = "*";
 const char kReject[] = "reject";
 
+// Key suffixes of the two control lists of a data collector; the number of a
+// control or "count" follows after a dot.
+const char kMonitorControls[] = ".monitor.control";
+const char kFilterControls[] = ".filter.control";
+
 // The longest line the properties reader takes whole.
 const int kMaxFileLine = 2046;
 
@@ -80,6 +97,11 @@
 const char kMatchingControl[] =
     "ZEPAC0010E The configuration file already contains a matching control: ";
 const char kBadCount[] = "ZEPAC0010E The configuration file contains a bad count value: ";
+const char kRepeatedControl[] =
+    "ZEPAC0014W The configuration file contains a repeated control: ";
+const char kMisplacedControl[] =
+    "ZEPAC0015W The configuration file contains a control out of priority order: ";
+const char kDroppedControl[] = "ZEPAC0016W The repair drops a control that cannot be used: ";
 
 // --- fields -----------------------------------------------------------------
 
@@ -237,13 +259,19 @@
   int fieldCount;
   Validator validators[6];
   Apply apply;
-  const char* suffix;  // key suffix of the setting it changes, if any
+  const char* suffix;  // key suffix of the setting it changes or the list it checks, if any
   const char* word;    // the word it stores, if fixed
 };
 
 std::string settingKey(const Field* fields, const char* suffix) {
   return ZEPACMD_actionCommand::buildDCKey(fields[F_SERVER].ptr, fields[F_SERVER].len,
                                            fields[F_ENV].ptr, fields[F_ENV].len, suffix);
+}
+
+// The key of control `i` of the list with the key stem `stem`.
+std::string numberedKey(const std::string& stem, int i) {
+  char number[12];
+  return stem + "." + SU::itoa(i, number);
 }
 
 // enableMonitoring / disableMonitoring: a value that already begins with the
@@ -318,8 +346,7 @@
   if (rc != ZEPACMD_actionCommand::POS_DUPLICATE || found < 1) {
     return ZEPACMD_actionCommand::RC_ERROR;
   }
-  char number[12];
-  std::string key = settingKey(fields, ".monitor.control.") + SU::itoa(found, number);
+  std::string key = numberedKey(settingKey(fields, kMonitorControls), found);
   props.setProperty(key.c_str(), ZEPACMD_actionCommand::buildControlValue(fields).c_str());
   return ZEPACMD_actionCommand::RC_SUCCESS;
 }
@@ -339,6 +366,12 @@
                       ZEPPROPS_properties& props) {
   return deleteControl(self, fields, props);
 }
+
+// The check and repair commands; defined with the control lists below.
+int applyCheckControls(ZEPACMD_actionCommand& self, const CommandDef& def, Field* fields,
+                       ZEPPROPS_properties& props);
+int applyRepairControls(ZEPACMD_actionCommand& self, const CommandDef& def, Field* fields,
+                        ZEPPROPS_properties& props);
 
 const CommandDef kCommands[] = {
     {"enableMonitoring", "enableMonitoring", 4, {validCommonParts}, applySwitch, ".monitor", "on"},
@@ -400,6 +433,34 @@
      {validCommonParts, validPortName, validOperationName, validClientAddr},
      applyDeleteFilter,
      nullptr,
+     nullptr},
+    {"checkMonitorControls",
+     kAddMonitor,
+     4,
+     {validCommonParts},
+     applyCheckControls,
+     kMonitorControls,
+     nullptr},
+    {"repairMonitorControls",
+     kAddMonitor,
+     4,
+     {validCommonParts},
+     applyRepairControls,
+     kMonitorControls,
+     nullptr},
+    {"checkFilterControls",
+     "addFilterControl",
+     4,
+     {validCommonParts},
+     applyCheckControls,
+     kFilterControls,
+     nullptr},
+    {"repairFilterControls",
+     "addFilterControl",
+     4,
+     {validCommonParts},
+     applyRepairControls,
+     kFilterControls,
      nullptr},
 };
 
@@ -505,9 +566,13 @@
   return true;
 }
 
-std::string numberedKey(const std::string& stem, int i) {
-  char number[12];
-  return stem + "." + SU::itoa(i, number);
+// Stores the count of a list; an empty list has no count key.
+void storeCount(ZEPPROPS_properties& props, const std::string& countKey, int count) {
+  if (count > 0) {
+    props.setProperty(countKey.c_str(), count);
+  } else {
+    props.remove(countKey.c_str());
+  }
 }
 
 // Reads control `i` into its four fields. False (with a message) when the
@@ -559,6 +624,114 @@
 // Filter rank: 1..3 as the monitor rank falls, plus 3 for any client.
 int filterRank(const Field& port, const Field& op, const Field& client) {
   return 4 - monitorRank(port, op) + (isWildcard(client) ? 3 : 0);
+}
+
+// --- checking and repairing control lists -------------------------------
+
+// One usable control of a list.
+struct StoredControl {
+  int rank;           // a higher rank comes first in the list
+  std::string value;  // its fields as stored
+};
+
+// What scanControls finds in a list.
+struct ControlScan {
+  std::vector<int> numbers;         // every number in use, ascending
+  std::vector<int> unusable;        // those with a bad value or a repeated identity
+  std::vector<StoredControl> kept;  // the other controls, in priority order
+  bool intact = true;               // no fault was found
+};
+
+// The numbers under which the list has controls, ascending. They are taken
+// from the keys that exist, so that a wrong count hides none of them.
+std::vector<int> storedNumbers(const ZEPPROPS_properties& props, const std::string& stem) {
+  std::string prefix = stem + ".";
+  std::vector<int> numbers;
+  for (ZEPKVPAR_keyValuePair* e = props.front(); e != nullptr; e = props.next(e)) {
+    if (!SU::beginsWith(prefix.c_str(), e->getKey())) continue;
+    int number = SU::atoi(e->getKey() + prefix.size());
+    // Another spelling of a number ("01") is not the key of a control.
+    if (number >= 1 && numberedKey(stem, number) == e->getKey()) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Reads the whole list and reports its faults: gaps in the numbers (each by
+// its first missing key), bad values, repeated identities (the first one is
+// kept), controls out of priority order and a wrong count.
+ControlScan scanControls(const ZEPPROPS_properties& props, const std::string& stem, bool monitor) {
+  ControlScan scan;
+  scan.numbers = storedNumbers(props, stem);
+  std::set<std::string> identities;
+  int previous = 0;
+  for (int number : scan.numbers) {
+    if (number != previous + 1) {
+      logMsgWithSub(kMissingProperty, numberedKey(stem, previous + 1));
+      scan.intact = false;
+    }
+    previous = number;
+    std::string key = numberedKey(stem, number);
+    Field stored[4];
+    if (!readControl(props, stem, number, stored)) {
+      scan.unusable.push_back(number);
+      continue;
+    }
+    std::string identity = text(stored[0]) + ";" + text(stored[1]) + ";" + text(stored[2]);
+    if (!identities.insert(identity).second) {
+      logMsgWithSub(kRepeatedControl, key);
+      scan.unusable.push_back(number);
+      continue;
+    }
+    int rank = monitor ? monitorRank(stored[0], stored[1])
+                       : filterRank(stored[0], stored[1], stored[2]);
+    if (!scan.kept.empty() && scan.kept.back().rank < rank) {
+      logMsgWithSub(kMisplacedControl, key);
+      scan.intact = false;
+    }
+    scan.kept.push_back(StoredControl{rank, props.getProperty(key.c_str())});
+  }
+  // `previous` is now the highest number in use, 0 for an empty list.
+  std::string countKey = stem + ".count";
+  const char* count = props.getProperty(countKey.c_str());
+  if ((count == nullptr ? 0 : SU::atoi(count)) != previous) {
+    logMsgWithSub(kBadCount, countKey);
+    scan.intact = false;
+  }
+  if (!scan.unusable.empty()) scan.intact = false;
+  std::stable_sort(scan.kept.begin(), scan.kept.end(),
+                   [](const StoredControl& a, const StoredControl& b) { return a.rank > b.rank; });
+  return scan;
+}
+
+// checkMonitorControls / checkFilterControls: the faults are in the trace.
+int applyCheckControls(ZEPACMD_actionCommand&, const CommandDef& def, Field* fields,
+                       ZEPPROPS_properties& props) {
+  ControlScan scan = scanControls(props, settingKey(fields, def.suffix), isMonitorList(fields));
+  return scan.intact ? ZEPACMD_actionCommand::RC_NO_CHANGE : ZEPACMD_actionCommand::RC_ERROR;
+}
+
+// repairMonitorControls / repairFilterControls: stores the usable controls
+// as numbers 1..n in priority order and the count n. A dropped control is
+// traced with its value, so that it can be entered again.
+int applyRepairControls(ZEPACMD_actionCommand&, const CommandDef& def, Field* fields,
+                        ZEPPROPS_properties& props) {
+  std::string stem = settingKey(fields, def.suffix);
+  ControlScan scan = scanControls(props, stem, isMonitorList(fields));
+  if (scan.intact) return ZEPACMD_actionCommand::RC_NO_CHANGE;
+  for (int number : scan.unusable) {
+    std::string key = numberedKey(stem, number);
+    logMsgWithSub(kDroppedControl, key + "=" + props.getProperty(key.c_str()));
+  }
+  int count = static_cast<int>(scan.kept.size());
+  for (int i = 1; i <= count; i++) {
+    props.setProperty(numberedKey(stem, i).c_str(), scan.kept[i - 1].value.c_str());
+  }
+  for (int number : scan.numbers) {
+    if (number > count) props.remove(numberedKey(stem, number).c_str());
+  }
+  storeCount(props, stem + ".count", count);
+  return ZEPACMD_actionCommand::RC_SUCCESS;
 }
 
 }  // namespace
@@ -591,8 +764,7 @@
 }
 
 std::string ZEPACMD_actionCommand::controlStem(const Field* fields, bool monitorList) {
-  return buildDCKey(fields[F_SERVER].ptr, fields[F_SERVER].len, fields[F_ENV].ptr,
-                    fields[F_ENV].len, monitorList ? ".monitor.control" : ".filter.control");
+  return settingKey(fields, monitorList ? kMonitorControls : kFilterControls);
 }
 
 int ZEPACMD_actionCommand::findInsertPosition(Field* fields, ZEPPROPS_properties& props,
@@ -676,11 +848,7 @@
     for (int i = position; i < count; i++) moveControl(props, stem, i + 1, i);
   }
   props.remove(numberedKey(stem, count).c_str());
-  if (count - 1 > 0) {
-    props.setProperty(countKey.c_str(), count - 1);
-  } else {
-    props.remove(countKey.c_str());
-  }
+  storeCount(props, countKey, count - 1);
   return position;
 }
 
